The fuzz target for the date and time text forms mostly tests round trips, so a writer and a reader that are wrong in the same way still pass. It should also hold the program to the documented forms themselves. Dates written without leading zeros must be read, and a day that its month lacks must be refused. The time text must be exactly "H:mm:ss", alone and after the date. The day-based value must really count days from 30 Dec 1899, with the time of day as the fraction from that day on. Settings files and logs depend on these forms.

The present checks mostly compare the program with itself. `CheckWritten` feeds `DateText(date)` back into `ParseDateText`, and `CheckDayTime` feeds `ToDayTime` back into `FromDayTime`. A round trip proves that two functions are inverse to each other, but not that either follows the form in `common/day_time.h`. That header fixes the forms quite precisely: "d.M.yyyy" for reading, "H:mm:ss" for the time, and a count of days since 30 Dec 1899. I want expectations that are built without the functions under test.

The day-based form shows the weakness best. Take 1 Jan 1900 at 06:00. The documented value is 2.25, because that date is two days after 30 Dec 1899. If both conversions counted from 31 Dec 1899 instead, `ToDayTime` would give 1.25, `FromDayTime` would undo it, and both present checks would pass. With the new lines, `daysTo` gives 2 for the date, so a midnight value of 1 breaks the first comparison.

Midnight values can be compared exactly, since a whole number of days in this range is exact in a double. With a time of day the sum is rounded, and the program may reach it by a different order of operations, so I allow a difference below half a millisecond. The last date is in the year 9999, about three million days from day zero, where a double still resolves far less than a millisecond. For dates before day zero the header does not say whether the fraction counts forwards or backwards from the whole day. I therefore compare the fraction only from day zero on, and leave the earlier dates to the round trip and the whole-day comparison.

The time text has a similar gap. `CheckWritten` parses the part after the space with `QTime::fromString` and the format "H:mm:ss", and that parser also accepts a padded hour. For 09:05:03, both "9:05:03" and "09:05:03" give the same `QTime`, so the present check cannot tell them apart. `CheckTime` builds the expected text from the hour, minute and second, so that only "9:05:03" passes. I keep the parsing check and add a comparison of the whole date-time text with the date, one space and `TimeText`. For 00:00:00.500 the time is not exactly midnight, so the text must end in "0:00:00", which the new comparison covers as well.

For dates, the header promises that `ParseDateText` reads "d.M.yyyy", but `CheckWritten` only hands it the output of `DateText` and the date part of `DateTimeText`, which are documented as padded. The arbitrary text passed to `CheckText` can contain a short date, but random bytes probably rarely do. I build the short text directly, so 5 March 2024 becomes "5.3.2024" in addition to the "05.03.2024" that is tried today. The year keeps four digits, because the format says "yyyy" and `DateOf` probably goes down to very early years.

Refusal needs its own case. I take the month and year of the generated date and a separate day from 1 to 31, and let `QDate::isValid` decide whether the parser must return a value. For February 2023 and day 29, `ParseDateText` must return `nullopt`, while the same day in February 2024 must come back as that date. Keeping the day within 31 aims at the interesting error, where each number is plausible and only the combination is not.

The alternative is to compare against `QDate::toString` and `QTime::toString` with the same format strings. That is shorter, but the program probably uses those calls itself, so a misunderstanding of a format would be shared. Building the text from numbers keeps the expectation independent.

The extra day has to be drawn before `ConsumeRemainingBytesAsString`, which takes everything that is left. Its range fits in one byte, and `FuzzedDataProvider` takes such integers from the end of the input. Any saved input therefore keeps its date and time, but its text may lose its last byte. I accept that, because the saved inputs remain usable.

@@ -1,4 +1,4 @@
-// The date and date-time text forms of the settings file and the log, and
+// The date, time and date-time text forms of the settings file and the log, and
 // the day-based date-time.
 
 #include <QDate>
@@ -36,6 +36,34 @@
     }
 }
 
+// The parts as "d.M.yyyy", whether or not they make a date.
+QString ShortDate(int year, int month, int day) {
+    return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year, 4, 10, QChar(u'0'));
+}
+
+// The form without leading zeros is read too, and a day that its month lacks
+// is not a date.
+void CheckShortDate(const QDate& date, int day) {
+    KAMORA_FUZZ_CHECK(ParseDateText(ShortDate(date.year(), date.month(), date.day())) == date);
+
+    const QDate other(date.year(), date.month(), day);
+    const std::optional<QDate> parsed = ParseDateText(ShortDate(date.year(), date.month(), day));
+    KAMORA_FUZZ_CHECK(parsed.has_value() == other.isValid());
+    if (parsed) {
+        KAMORA_FUZZ_CHECK(*parsed == other);
+    }
+}
+
+// The time form: the hour without a leading zero, minutes and seconds with
+// two digits, milliseconds left out.
+void CheckTime(const QTime& time) {
+    const QString expected = QStringLiteral("%1:%2:%3")
+                                 .arg(time.hour())
+                                 .arg(time.minute(), 2, 10, QChar(u'0'))
+                                 .arg(time.second(), 2, 10, QChar(u'0'));
+    KAMORA_FUZZ_CHECK(kamora::TimeText(time) == expected);
+}
+
 void CheckWritten(const QDate& date, const QTime& time) {
     KAMORA_FUZZ_CHECK(ParseDateText(DateText(date)) == date);
 
@@ -51,6 +79,7 @@
         KAMORA_FUZZ_CHECK(ParseDateText(text.left(space)) == date);
         KAMORA_FUZZ_CHECK(QTime::fromString(text.mid(space + 1), QStringLiteral("H:mm:ss")) ==
                           seconds);
+        KAMORA_FUZZ_CHECK(text == DateText(date) + QStringLiteral(" ") + kamora::TimeText(time));
     }
 }
 
@@ -58,6 +87,18 @@
     const QDateTime local(date, time);
     KAMORA_FUZZ_CHECK(kamora::FromDayTime(kamora::ToDayTime(local)) == local);
     KAMORA_FUZZ_CHECK(kamora::FromDayTime(kamora::ToDayTime(date)) == QDateTime(date, QTime(0, 0)));
+
+    // The count itself, which a round trip cannot tell: whole days since
+    // 30 Dec 1899.
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    KAMORA_FUZZ_CHECK(kamora::ToDayTime(date) == days);
+    // From day zero on, the time of day adds to it; rounding stays well below
+    // half a millisecond.
+    if (days >= 0) {
+        const double expected = days + time.msecsSinceStartOfDay() / kamora::kMsPerDay;
+        const double offMs = (kamora::ToDayTime(local) - expected) * kamora::kMsPerDay;
+        KAMORA_FUZZ_CHECK(std::abs(offMs) < 0.5);
+    }
 }
 
 }  // namespace
@@ -66,7 +107,10 @@
     FuzzedDataProvider in(data, size);
     const QDate date = DateOf(in);
     const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
+    const int day = in.ConsumeIntegralInRange(1, 31);
     CheckText(kamora::fuzz::Utf8(in.ConsumeRemainingBytesAsString()));
+    CheckShortDate(date, day);
+    CheckTime(time);
     CheckWritten(date, time);
     CheckDayTime(date, time);
     return 0;
